The menu tests ask the quit question several times, but they barely check what follows when the user decides to stay. After a cancel they only see that the dialog closes and that nothing quits. Please cover the menu after a cancelled quit question: the first page still shows, jumps still open and lead back to it, and going back asks the same question again. The road that starts from a command-line bundle should also confirm that its final dialog really is the quit question, and that cancelling it keeps the application on the first page.

The quit question has two answers, and the tests treat them unevenly. The second button is the one that keeps the application. After it is pressed, the present test runs three frames and checks that the dialog is inactive and that `quit_requested` is false. It then goes back again and asserts that a dialog is active. Nothing there says which page is shown, or whether a jump can still be opened after the user has declined to quit.

The road from a command-line bundle has a similar weakness at its end. Its last check is `EXPECT_TRUE(Dialog()->Is_active())`, which any dialog satisfies. If a no-internet notice came up instead of the quit question, that check would still pass. Comparing the shown message with the localized quit message closes this hole.

Pressing a dialog button is currently a chain of six lines: from `action_images` through `Get()` and `GetComponentInChildren` to `On_click().Invoke()`. It stands twice in the quit test, and the two copies differ only in the index. It also dereferences each step unchecked, so a missing button would crash the test binary instead of failing one test. The new cases need two more presses, so I want one fixture helper, `PressDialogButton`, that takes the index and asserts the dialog, the frame and the button before invoking.

The archive fixture has a helper of that name too, but it belongs to another test class, always takes index 0 and records the messages. This fixture needs index 1 for the cancel and has no use for such a record, so a small local version fits better. I keep running frames out of the helper, because the quit test waits 3 frames after the cancel and 30 after the confirmation, and those waits should stay as they are.

I also add `QuitQuestion`, which returns the localized message of `Dialog_application_quit()`. The comparison is then against the text the localization provides, not a literal that would break when the wording changes. `DialogMessage` already returns an empty string while the dialog is inactive, so a single equality check covers both a missing dialog and a wrong one.

The heart of the change is a separate test, `CancelledQuitQuestionLeavesTheMenuWorking`. It goes back from the first page, expects the quit message, presses button 1 and expects the first page to be shown. It then opens a jump, checks that the jump's features are shown and the first page is hidden, and goes back to the first page with the hashtag "Jumps" and no dialog. It does this for `Lutz` and then for `Loop`, so the second round starts from a menu that has already been through one cancel and one jump. A last back must ask the question again, and `quit_requested` must still be false. Putting all this into the existing quit test would work, but that test ends by quitting, and a separate name makes a failure easier to read.

In the quit test itself I add one check after the cancel: the back list still contains the menu's `OnClickBack`. The test ends with a lookup of that same `BoundAction`, probably expecting it to be gone once the quit is confirmed. Such an absence says little unless the action was known to be there before. The check is safe, because the very next `Back()` must find the action in the list to raise the question again. `BoundAction::Of` compares equal for the same object and method, so building a fresh one for the lookup is correct.

Two inputs show the difference. Suppose a cancel closed the dialog but left the first page hidden. Under the present lines, `Is_active()` is false, `quit_requested` is false and the cancel part passes. Under the new test, `Shown(Menu()->Panel_main_menu())` returns false and the first round fails. For the bundle road, suppose the last `Back()` raised a dialog with some other message. Today `Is_active()` is true and the test passes, whereas the comparison with `QuitQuestion()` fails and prints both texts.

The edge case to watch is a failed assertion inside the helper. A gtest `ASSERT` there leaves only the helper, so the caller carries on. That is acceptable, because the checks after each press then fail as well without dereferencing anything the helper has rejected. I also keep the `ASSERT_TRUE` calls that precede the two presses in the quit test, so no existing check is lost.

Nothing outside the tests has to change, since the new cases use only calls this fixture already makes. I deliberately do not check what happens when back is pressed while the question is still open. The header does not settle that behaviour, and a test should not invent it.

@@ -136,6 +136,19 @@
     const engine::ui::Text* text = Dialog()->message_text.Get();
     return Dialog()->Is_active() && text != nullptr ? text->Content() : std::string();
   }
+  // Presses the shown dialog's button number `index` (0 is its first one).
+  void PressDialogButton(std::size_t index) {
+    ASSERT_TRUE(Dialog()->Is_active());
+    engine::SceneObject* frame = Dialog()->action_images[index].Get();
+    ASSERT_NE(frame, nullptr);
+    auto* button = frame->GetComponentInChildren<engine::ui::Button>();
+    ASSERT_NE(button, nullptr);
+    button->On_click().Invoke();
+  }
+  // The message of the quit question in the current language.
+  std::string QuitQuestion() const {
+    return Localized(LocalizationManager::Instance(*world_)->Dialog_application_quit().Message);
+  }
   std::string Localized(const LocalizedString& text) const {
     return LocalizationManager::Instance(*world_)->Text(text);
   }
@@ -275,29 +288,46 @@
   Open();
   Back();
   ASSERT_TRUE(Dialog()->Is_active());
-  Dialog()
-      ->action_images[1]
-      .Get()
-      ->GetComponentInChildren<engine::ui::Button>()
-      ->On_click()
-      .Invoke();
+  PressDialogButton(1);
   Run(3);
   EXPECT_FALSE(Dialog()->Is_active());
   EXPECT_FALSE(world_->Input().quit_requested);
+  EXPECT_TRUE(BackButtonActions::Instance(*world_)->Contains(
+      modules::generic::BoundAction::Of(Menu(), &CanvasMainMenu::OnClickBack)));
 
   Back();
   ASSERT_TRUE(Dialog()->Is_active());
-  Dialog()
-      ->action_images[0]
-      .Get()
-      ->GetComponentInChildren<engine::ui::Button>()
-      ->On_click()
-      .Invoke();
+  PressDialogButton(0);
   Run(30);
   EXPECT_FALSE(Dialog()->Is_active());
   EXPECT_TRUE(world_->Input().quit_requested);
   EXPECT_FALSE(BackButtonActions::Instance(*world_)->Contains(
       modules::generic::BoundAction::Of(Menu(), &CanvasMainMenu::OnClickBack)));
+}
+
+// A cancelled quit question leaves the menu as it was: the first page shows,
+// its jumps open and lead back to it, and back asks the question again.
+TEST_F(MainMenu, CancelledQuitQuestionLeavesTheMenuWorking) {
+  Open();
+  for (const FigureSkatingAction action : {FigureSkatingAction::Lutz, FigureSkatingAction::Loop}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    Back();
+    ASSERT_EQ(DialogMessage(), QuitQuestion());
+    PressDialogButton(1);
+    Run(3);
+    EXPECT_EQ(DialogMessage(), "");
+    EXPECT_TRUE(Shown(Menu()->Panel_main_menu()));
+    Menu()->OnClickJump(action);
+    EXPECT_TRUE(JumpShown(action));
+    EXPECT_FALSE(Shown(Menu()->Panel_main_menu()));
+    Back();
+    EXPECT_EQ(DialogMessage(), "");
+    EXPECT_TRUE(Shown(Menu()->Panel_main_menu()));
+    EXPECT_EQ(Hashtags(), "Jumps");
+  }
+  Back();
+  EXPECT_EQ(DialogMessage(), QuitQuestion());
+  EXPECT_FALSE(world_->Input().quit_requested);
 }
 
 // An element whose archive is missing, without internet: the no-internet dialog,
@@ -460,6 +490,12 @@
   EXPECT_TRUE(Shown(Menu()->Panel_main_menu()));
   Back();
   EXPECT_TRUE(Dialog()->Is_active());
+  EXPECT_EQ(DialogMessage(), QuitQuestion());
+  PressDialogButton(1);
+  Run(3);
+  EXPECT_FALSE(Dialog()->Is_active());
+  EXPECT_TRUE(Shown(Menu()->Panel_main_menu()));
+  EXPECT_FALSE(world_->Input().quit_requested);
 }
 
 }  // namespace
